When the NTFS stream test cannot prepare its patched image, because the source image, the record or its $DATA attribute is unusable or the copy cannot be written, it carries on with meaningless offsets or a broken file. It should stop there and state the cause.

PatchDataSizes states its preconditions with EXPECT_TRUE, EXPECT_EQ and EXPECT_LE, which record a failure and let the function continue. The lines after them depend on those conditions. If FindAttribute returns an empty view, data.p is null, so attr is computed from a null pointer and the write loop stores through a meaningless offset. The image size is not checked at all, although p + 0x0B, p + 0x30 and the 1024 bytes at `at` are read straight from the buffer. In the test body, the patched image goes through a temporary std::ofstream whose state is lost, so a short write looks like a good image to Recover.

ASSERT_ macros do not fit in PatchDataSizes, because they need a function returning void and this one returns the image. Changing its signature would only complicate the call. An exception fits better: GoogleTest reports it as a failure of the test by default, and the message can carry the record number and the broken condition. The write is checked in the test body, where ASSERT_TRUE does work. The stream has to be closed first, since a failure to flush buffered data only shows then.

Take an empty source image. Today the read at p + 0x0B already goes past the contents. With the size check, the function throws "the image has no boot sector" before any read. Now take a resident $DATA at attr 0x100. Today the expectation fails, yet the loop still overwrites 0x130 to 0x13F of the record, because kAttrRealSize is 0x30 and kAttrInitializedSize is 0x38. With the new check, it throws before the write loop. The 510 limit for the update sequence word keeps its value.

A sound image passes the same conditions and receives the same sixteen bytes, so the existing cases should behave as before. Stopping early probably leaves the temporary folder behind, as any fatal assertion in that loop would. I accept that, since it only happens when the test has already failed. The existing cases cover the successful path, and I see no need for a separate test of the helper.

@@ -25,17 +25,24 @@
 // The image with the first $DATA of record `record` given new real and initialized sizes
 // (written in place, outside the words the update sequence protects).
 std::string PatchDataSizes(std::string image, uint64_t record, uint64_t realSize, uint64_t initialized) {
+  // The offsets below mean nothing once one of these fails: stop before anything is patched.
+  auto require = [&](bool ok, const char* what) {
+    if (!ok) throw std::runtime_error("patching record " + std::to_string(record) + ": " + what);
+  };
+  require(image.size() >= ntfslayout::kBootSectorBytes, "the image has no boot sector");
   auto* p = reinterpret_cast<uint8_t*>(image.data());
   const uint64_t bytesPerCluster = uint64_t(bytes::RawLE16(p + 0x0B)) * p[0x0D];
   const uint64_t at = bytes::RawLE64(p + 0x30) * bytesPerCluster + record * 1024;
+  require(image.size() >= 1024 && at <= image.size() - 1024, "the record lies outside the image");
   std::vector<uint8_t> fixed(p + at, p + at + 1024);
-  EXPECT_TRUE(ApplyFixup(fixed));
-  EXPECT_EQ(CheckRecord(fixed), RecordCheck::Ok);
+  require(ApplyFixup(fixed), "the fixup does not apply");
+  require(CheckRecord(fixed) == RecordCheck::Ok, "the record is not sound");
   AttributeView data = FindAttribute(fixed, kData);
-  EXPECT_TRUE(data && data.NonResident());
+  require(data && data.NonResident(), "no non-resident $DATA");
   const size_t attr = size_t(data.p - fixed.data());
   // The last word of every 512 bytes is the update sequence's: the fields must miss it.
-  for (size_t field : {attr + kAttrRealSize, attr + kAttrInitializedSize}) EXPECT_LE(field % 512 + 8, 510u);
+  for (size_t field : {attr + kAttrRealSize, attr + kAttrInitializedSize})
+    require(field % 512 + 8 <= 510, "a size field meets an update sequence word");
   for (int i = 0; i < 8; ++i) {
     p[at + attr + kAttrRealSize + i] = uint8_t(realSize >> (8 * i));
     p[at + attr + kAttrInitializedSize + i] = uint8_t(initialized >> (8 * i));
@@ -78,7 +85,10 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "out");
     const std::string image = (dir / "patched.img").string();
-    std::ofstream(image, std::ios::binary) << PatchDataSizes(original, entry["record"], c.realSize, c.initialized);
+    std::ofstream patched(image, std::ios::binary);
+    patched << PatchDataSizes(original, entry["record"], c.realSize, c.initialized);
+    patched.close();
+    ASSERT_TRUE(patched.good()) << "cannot write " << image;
     std::string err;
     EXPECT_EQ(Recover(image, c.path, dir / "out", &err), c.status) << c.path << ": " << err;
     const fs::path written = dir / "out" / fs::path(c.path).filename();
